The test that today's OTC orders failing still leaves the history on show lets the failure come only after the history has answered. A timeout or refusal can also come first. That order should be tested too, so that a list stuck empty or filled too early is noticed.

The present loop runs over `timeout` alone. In both rounds it answers 411808 with H1 and H2, checks that `ListRows()` is 0, and only then makes 410815 fail. So the failure always arrives as the last event, and it is the failure that fills the list. The opposite order, where 410815 fails while 411808 is still open, is never exercised. There the view has to remember that today's orders are finished and let the later history answer fill the list. If it forgot the failure, it would wait forever and the list would stay empty.

I keep the same test and give each round two values, the way of failing and whether the failure comes first. The steps are otherwise identical, so a separate test would mostly repeat the opening, the box answer and the closing. `FundOrderMerge` already covers both arrival orders for two successful answers, but it opens no message box, so adding failures there would blur what it checks. The class declares its `todayDone` state as answered or failed, so the expected result follows from the intended behaviour.

For the pair `{true, false}` the steps stay as they are now: history, an empty list, the timeout, then H1 and H2. For `{true, true}` the timeout comes first, the list must still have 0 rows, and the history answer then gives H1 and H2. The check for 0 rows matters in this order as well, because a list filled on the failure alone would probably show the line for no rows although the history is still to come.

There are now four rounds, so four boxes are expected instead of two. The ways of failing alternate, which puts the timeout text at indexes 0 and 2 and 柜台忙 at 1 and 3. The message on the column check has to name both values, since `timeout` alone no longer identifies a round. The comments that speak of a first and a second round need new wording too.

@@ -285,13 +285,16 @@
 
 TEST_F(FundListViewFixture, TodaysOrdersTimingOutOrRefusedStillShowTheHistory)
 {
-    // Both ways of failing run through the same steps: first no answer within the time, then an
-    // error answer. Either one must end the wait for today's orders.
-    for (const bool timeout : {true, false}) {
+    // Both ways of failing, no answer within the time and an error answer, come once after the
+    // history and once before it. Each must end the wait for today's orders.
+    for (const auto& [timeout, failsFirst] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         OpenPath(kOrders);
         Query();
-        Answer("411808", "ordersno,status;H1,0;H2,0;");
-        EXPECT_EQ(ListRows(), 0);
+        if (!failsFirst) {
+            Answer("411808", "ordersno,status;H1,0;H2,0;");
+            EXPECT_EQ(ListRows(), 0);
+        }
         // The box's answer is set before the failure is triggered, because handling the failure is
         // what opens the box.
         presenter.AnswerNextBox(IDOK);
@@ -299,17 +302,25 @@
             TimeOut("410815");
         else
             Deliver(*reqdata_test::ErrorAnswer(Request("410815")->id, view->GetSafeHwnd(), "柜台忙"));
-        EXPECT_EQ(Column(0), (std::vector<std::string>{"H1", "H2"})) << timeout;
+        if (failsFirst) {
+            // The failure alone lists nothing, not even the line for no rows: the history is
+            // still to come.
+            EXPECT_EQ(ListRows(), 0);
+            Answer("411808", "ordersno,status;H1,0;H2,0;");
+        }
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"H1", "H2"})) << timeout << failsFirst;
         view->Close();
         view = nullptr;
-        // The second round looks its requests up by function, so those of the first round are
+        // Each round looks its requests up by function, so those of the round before are
         // cleared away.
         manager.sent.clear();
     }
     // Each failure said so in its box.
-    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    ASSERT_EQ(presenter.Boxes().size(), 4u);
     EXPECT_EQ(presenter.Boxes()[0].text, "请求当日委托超时！");
     EXPECT_EQ(presenter.Boxes()[1].text, "柜台忙");
+    EXPECT_EQ(presenter.Boxes()[2].text, "请求当日委托超时！");
+    EXPECT_EQ(presenter.Boxes()[3].text, "柜台忙");
 }
 
 TEST_F(FundListViewFixture, AValueHoldingACommaOrSemicolonSurvivesTheMerge)
